A HEAD request for one of the panel's embedded files is treated like a GET: the file is decompressed and its full content is sent. A page that just wants to know whether a file exists, or how large it is, pays for the whole file. HEAD should get the status and headers without a body, and for a file that exists also its decompressed size. GET answers must stay as they are.

`serve_panel` never looks at the request's method. Once `find_asset` has found an entry, it calls `decompress_asset` and passes the resulting bytes to `finish_request` with status 200, whatever the client asked for. For a HEAD request that work is wasted, because such a request asks for the status and headers alone. The missing-file branch has the same flaw on a small scale, since it sends the text "not found" as a body. The 200 answer's header list also holds no length, so a page cannot read the file's size from those headers.

`EmbeddedAsset` already records `size`, the size of the file once decompressed, so a HEAD request can be answered from the table entry with no decompression at all. I build the header list first and then branch on the method. This gives HEAD the same `X-Content-Type-Options` header as GET, and the same `Content-Security-Policy` for a "text/html" asset. The HEAD answer adds `Content-Length` from `asset->size` and passes an empty body. The GET path then decompresses as before, with the same 500 answer on failure and the same headers on success.

I considered dropping the body inside `finish_request` for any HEAD request. That would be central, but the decompression would already have happened by then, and the command scheme probably shares that function, so its answers would change as well. A small predicate, `is_head_request`, used at the two points in `serve_panel` keeps the effect on the panel's files. It treats a null method as not being HEAD, so such a request still gets the full file. I leave `Content-Length` out of the GET header list, because GET answers are meant to stay as they are.

Take an "/index.html" whose `size` is 5000. Today a HEAD request for it decompresses the file and hands 5000 bytes to `finish_request`. With the new lines it gets status 200, the asset's content type, the same two headers as GET, `Content-Length: 5000` and an empty body. A HEAD request for "/missing.js", with no such asset in the table, gets 404 with the body "not found" today. It will get the same 404 and content type with an empty body, while a GET for that path still receives the text.

One difference is deliberate: if an asset's compressed data is damaged, GET answers 500 but HEAD answers 200, because HEAD no longer attempts the decompression. The data is embedded at build time, so I accept that in exchange for a cheap answer. A test should pin down that HEAD and GET agree on status and content type for an existing and a missing file, that the HEAD body is empty in both cases, and that the `Content-Length` of a HEAD answer equals the number of bytes GET returns. How WebKit exposes that header to the page's script still has to be checked in a running view.

@@ -135,6 +135,13 @@
   std::atomic<bool> done_{false};
 };
 
+// Whether the request asks for the status and headers alone. A request
+// without a method counts as an ordinary one.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
 // Whether the request names no origin or the panel's own.
 bool from_panel_origin(WebKitURISchemeRequest* request) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -182,12 +189,8 @@
   // than "app".
   const EmbeddedAsset* asset = host == "app" ? find_asset(*context_.assets, path) : nullptr;
   if (!asset) {
-    finish_request(request, 404, "Not Found", "text/plain; charset=utf-8", "not found", {});
-    return;
-  }
-  auto bytes = decompress_asset(*asset);
-  if (!bytes) {
-    finish_request(request, 500, "Internal Server Error", "text/plain; charset=utf-8", bytes.error(), {});
+    finish_request(request, 404, "Not Found", "text/plain; charset=utf-8",
+                   is_head_request(request) ? "" : "not found", {});
     return;
   }
   Headers headers = {{"X-Content-Type-Options", "nosniff"}};
@@ -195,6 +198,18 @@
   // parameter.
   if (std::string_view(asset->content_type) == "text/html")
     headers.emplace_back("Content-Security-Policy", page_security_policy(context_, *asset));
+  if (is_head_request(request)) {
+    // The table knows the decompressed size, so nothing is decompressed here. Damaged data
+    // therefore goes unnoticed until the file itself is requested.
+    headers.emplace_back("Content-Length", std::to_string(asset->size));
+    finish_request(request, 200, "OK", asset->content_type, "", headers);
+    return;
+  }
+  auto bytes = decompress_asset(*asset);
+  if (!bytes) {
+    finish_request(request, 500, "Internal Server Error", "text/plain; charset=utf-8", bytes.error(), {});
+    return;
+  }
   finish_request(request, 200, "OK", asset->content_type, std::move(*bytes), headers);
 }
 
